Calling Load while an app-open ad is on screen, or from a FailedToLoad or FailedToShow handler, opens new records before the earlier ad has finished reporting. That ad's revenue, display times or error then land in the next ad's records. The same happens when a Loaded handler shows the ad and loads another. Each ad's results should reach listeners with that ad's own records, and an earlier ad's failure should not replace ErrorData of a newer load. A Show with no ad ready should still report against the latest load.

Load replaces `_data`, `_errorData` and `_revenueData` with new objects each time it starts a request. The callbacks read those same members whenever they run, so they assume that the latest load and the ad they report about are the same. That assumption fails as soon as a second load starts before the first ad has finished reporting.

The simplest case is preloading. Say ad A is on screen with record A, and somebody calls Load so that the next ad is ready in time. Show has used up ad A, so the client no longer reports the unit as ready, and Load opens record B. When ad A closes, OnHidden writes `EndDisplayingTime` into whatever `_data` points at, which is record B. Record A never gets an end time, and record B has one before its ad has appeared.

Revenue goes wrong in the same way. Suppose the client reports a payment of 0.02 for ad A after that second Load. Under the present lines OnRevenuePaid puts 0.02 into the new `_revenueData` and raises RevenueDataObtained with record B. With the change it puts 0.02 into the revenue object opened together with record A and raises the event with that pair. The eCPM is 2000 cents either way, but now it is credited to the network and creative that earned it.

The failure handlers have a shorter path to the same fault, because they raise an event first and read `_data` afterwards. OnLoadFailed clears `_isLoading` and raises FailedToLoad, so a handler that retries at once gets through Load's guard and opens a new record. `FullScreenCallbacks::Failed` then receives that new record together with the old error code. For a first load failing with code 204, the listener of ErrorDataObtained gets the retry's record, and the retry looks ended while its request is still running.

OnLoaded has a milder form of this. If a Loaded handler shows the ad and then loads the next one, FillLoaded can write the first ad's network and price into the second ad's record. The order of the events is deliberate and documented in the comment there, so I keep it. I read `_data` into a local before the first event and use the local afterwards. OnLoadFailed gets the same treatment.

A local is not enough for the display callbacks, since the record has to survive from Show until the ad closes, over several separate calls. The right moment to fix the association is Show: the ad handed over there is the one that the later display callbacks describe. Show therefore remembers the data record and the revenue record as a pair before it calls the client.

I consider refusing Load while `_isShowing` is true, which would be a smaller change. It would take preloading away from callers who use it today. It would also leave the interval between Show and the queued OnDisplayed uncovered, and it would do nothing for the retry inside FailedToLoad. Keeping the records apart fixes the attribution without blocking any load.

The pair needs a home that lives as long as the ad does. A file-level variable would mix up two ad objects and would raise questions about destruction order at exit. `_unsubscribe` already holds a callable that exists exactly while callbacks can arrive, so I make that callable a small struct holding the client's unsubscribe function and the pair. Show and the callbacks reach it through `std::function::target`. The existing check `if (_unsubscribe) return;` in Initialize works as before, and the records go away with the subscription.

If Show is called before Initialize, `target` returns null and nothing is remembered. That is acceptable, because no callback reaches this ad without the subscription. When a subscription exists but no ad has been handed over yet, the display callbacks fall back to the latest load's records. They therefore get what they get today, including a null record when no Load came before.

Show must not remember the pair unconditionally. With ad A on screen and load B in flight, a second Show finds the unit not ready, and the client answers it with a display failure. If that call overwrote the pair, the later OnHidden for ad A would again write into record B. So Show takes the records only when `IsReady` is true for the unit id, and it uses the same id for the check and for the call.

That leaves the failure of such a Show, which belongs to no ad that was handed over. The client marks it with `kNotReadyErrorCode`, so OnDisplayFailed uses the latest load's record for that code and the remembered record for any other. The first half matches the current result for a Show after a failed load. I leave the assignment `_isShowing = false` in OnDisplayFailed alone, since whether a rejected second Show should clear it is a separate question.

ErrorData needs care too, because `Failed` takes the error pointer by reference and replaces it. If an earlier ad fails after a new load has opened its records, passing `_errorData` would put the old failure into the state of the new load. A small helper compares the failing ad's record with the latest one. When they are the same it passes `_errorData`, so ErrorData is up to date inside the ErrorDataObtained handlers as it is now. When they differ it passes a separate pointer, and the listeners still receive the error with its own record.

I keep the pair after OnHidden instead of clearing it, because a payment may arrive after the ad has closed. Clearing it would send that payment to whichever load came next. The next Show of a ready ad replaces the pair, so at most one older pair is kept alive. The comment in Load says that holders keep an earlier ad's records unchanged, which is no longer the whole truth once an earlier display goes on writing into them, so I reword it.

Tests should hold on to the first record, start a second load while the first ad is up, then pay revenue and hide the ad. The payment and the end time must be on the first record, and the second must have neither. Another test should retry inside FailedToLoad and check that ErrorDataObtained carries the first record while ErrorData still returns the retry's own object. A third should call Show twice with a load in flight and check that the rejected call reports against the new record while the closing ad still completes its own.

@@ -20,6 +20,37 @@
 Platform::Sdk::Applovin& Client() { return Platform::Sdk::Applovin::Instance(); }
 Utilities::ILog& Log() { return ApplovinMediationService::Instance().Logger(); }
 Engine::DateTime Now() { return Tinkwell::Utilities::DateTimeUtility::UtcNow(); }
+
+// The records of one load that its display goes on to use.
+struct LoadRecords {
+    AdDTO::Ptr Data;
+    AdRevenueDTO::Ptr Revenue;
+};
+
+// What _unsubscribe holds once Initialize has run: the way out of the client's callbacks, and the
+// records of the last ad that Show handed over. Only those callbacks need the records, so they live
+// and go with the subscription.
+struct CallbackSubscription {
+    std::function<void()> Unsubscribe;
+    std::optional<LoadRecords> Displayed;
+
+    void operator()() const { Unsubscribe(); }
+};
+
+// The records a display callback belongs to: those of the last ad handed over, or the latest
+// load's while there has been none.
+LoadRecords DisplayedRecords(const std::function<void()>& unsubscribe, const LoadRecords& latest) {
+    const auto* subscription = unsubscribe.target<CallbackSubscription>();
+    return subscription && subscription->Displayed ? *subscription->Displayed : latest;
+}
+
+// Reports a failure with the record of the ad that failed. The ad's ErrorData belongs to the latest
+// load, so the failure of an earlier one reaches the listeners but leaves it alone.
+void ReportFailure(IAd& ad, const AdDTO::Ptr& data, const AdDTO::Ptr& latest, AdErrorDTO::Ptr& latestError,
+                   int32_t code, AdOpError op) {
+    AdErrorDTO::Ptr earlierError;
+    FullScreenCallbacks::Failed(ad, data, data == latest ? latestError : earlierError, code, op);
+}
 
 }  // namespace
 
@@ -49,8 +80,9 @@
     // follow the lifetime of the whole ad.
     auto owner = SharedOwner(weak_from_this(), typeid(*this));
     // One unit: every app-open callback is this ad's.
-    _unsubscribe = FullScreenCallbacks::Subscribe(
+    auto unsubscribe = FullScreenCallbacks::Subscribe(
         MaxAdFormat::AppOpen, std::shared_ptr<FullScreenCallbackHandler>(owner, static_cast<FullScreenCallbackHandler*>(this)), {});
+    _unsubscribe = CallbackSubscription{std::move(unsubscribe), std::nullopt};
 }
 
 void AppOpenAd::Load() {
@@ -61,8 +93,8 @@
         Log().Error("App Open ID is invalid");
         return;
     }
-    // New objects for each load: whoever still holds the records of an earlier ad keeps them
-    // unchanged.
+    // New objects for each load: the records of an earlier ad stay with whoever holds them, and a
+    // display of that ad still under way goes on completing them.
     _data = AdRecords::StartLoad(id, kFormat);
     _errorData = std::make_shared<AdErrorDTO>();
     _revenueData = std::make_shared<AdRevenueDTO>();
@@ -72,9 +104,16 @@
 }
 
 void AppOpenAd::Show(const std::optional<std::string>& adTag) {
+    const std::string id = UnitId();
+    // Showing uses the ad up, so a Load may open new records before the display has reported: the
+    // display takes its own along. A unit that is not ready hands no ad over, and the records of an
+    // ad still on screen must stay in place.
+    auto* subscription = _unsubscribe.target<CallbackSubscription>();
+    if (subscription && Client().IsReady(MaxAdFormat::AppOpen, id))
+        subscription->Displayed = LoadRecords{_data, _revenueData};
     // The custom data is built at this moment, so entries added to ExtraParameters up to the call
     // are included.
-    Client().Show(MaxAdFormat::AppOpen, UnitId(), adTag, AdRecords::CustomData(ExtraParameters));
+    Client().Show(MaxAdFormat::AppOpen, id, adTag, AdRecords::CustomData(ExtraParameters));
 }
 
 void AppOpenAd::OnLoaded(const std::string& adUnitId, const MaxAdInfo& info) {
@@ -84,27 +123,32 @@
     // run before the record is filled; AdDataObtained is the signal that network, creative and
     // price are in it.
     _isLoading = false;
+    // Held across the events: a handler may show this ad and load the next one.
+    const AdDTO::Ptr data = _data;
     Loaded.Raise();
     LoadedStatusChanged.Raise();
-    if (!_data) return;
-    AdRecords::FillLoaded(*_data, info, false);
-    AdDataObtained.Raise(_data);
+    if (!data) return;
+    AdRecords::FillLoaded(*data, info, false);
+    AdDataObtained.Raise(data);
 }
 
 void AppOpenAd::OnLoadFailed(const std::string& adUnitId, const MaxErrorInfo& error) {
     Log().Error("OnAppOpenAdLoadFailed: " + adUnitId);
     Log().Error(error.ToString());
     _isLoading = false;
+    // Held across the event: a handler may retry at once, which opens new records.
+    const AdDTO::Ptr data = _data;
     FailedToLoad.Raise();
-    FullScreenCallbacks::Failed(*this, _data, _errorData, error.Code, AdOpError::Load);
+    ReportFailure(*this, data, _data, _errorData, error.Code, AdOpError::Load);
 }
 
 void AppOpenAd::OnDisplayed(const std::string& adUnitId) {
     Log().Debug("OnAppOpenAdDisplayed: " + adUnitId);
     _isShowing = true;
-    if (_data) _data->StartDisplayingTime = Now();
+    const AdDTO::Ptr data = DisplayedRecords(_unsubscribe, {_data, _revenueData}).Data;
+    if (data) data->StartDisplayingTime = Now();
     // The record is null if no Load came before, so listeners have to test it.
-    Shown.Raise(_data);
+    Shown.Raise(data);
 }
 
 void AppOpenAd::OnClicked(const std::string& adUnitId) {
@@ -116,15 +160,19 @@
     Log().Debug("OnAppOpenAdRevenuePaid: " + adUnitId);
     // Revenue is reported as a pair with the ad's record; without either of them nothing is
     // raised.
-    if (!_data || !_revenueData) return;
-    _revenueData->Revenue(info.Revenue);
-    RevenueDataObtained.Raise(_data, _revenueData);
+    const LoadRecords records = DisplayedRecords(_unsubscribe, {_data, _revenueData});
+    if (!records.Data || !records.Revenue) return;
+    records.Revenue->Revenue(info.Revenue);
+    RevenueDataObtained.Raise(records.Data, records.Revenue);
 }
 
 void AppOpenAd::OnHidden(const std::string& adUnitId) {
     Log().Debug("OnAppOpenAdHidden: " + adUnitId);
     _isShowing = false;
-    if (_data) _data->EndDisplayingTime = Now();
+    // The records stay with the subscription until the next ad is handed over: a payment may still
+    // follow.
+    const AdDTO::Ptr data = DisplayedRecords(_unsubscribe, {_data, _revenueData}).Data;
+    if (data) data->EndDisplayingTime = Now();
     Closed.Raise(true);
 }
 
@@ -132,9 +180,13 @@
     Log().Error("OnAppOpenAdFailedToDisplay: " + adUnitId);
     Log().Error(error.ToString());
     _isShowing = false;
+    // A show that found no ad ready took no records along, so it counts against the latest load.
+    // Chosen before the event, since a handler may load the next ad.
+    const bool handedOver = error.Code != Platform::Sdk::Applovin::kNotReadyErrorCode;
+    const AdDTO::Ptr data = handedOver ? DisplayedRecords(_unsubscribe, {_data, _revenueData}).Data : _data;
     FailedToShow.Raise();
     // Goes through the same helper as a failed load; the last argument tells the two cases apart.
-    FullScreenCallbacks::Failed(*this, _data, _errorData, error.Code, AdOpError::Display);
+    ReportFailure(*this, data, _data, _errorData, error.Code, AdOpError::Display);
 }
 
 }  // namespace OrvendellGames::ZelvarModule::Services::Applovin
